A tooltip over the ruler can go on saying something that is no longer true while the pointer rests. If a key, an undo step or a call changes the ranges or the blocked time under a hover tip, the old text stays. If a drag is cancelled by switching the ruler to read only, its tip still promises what a release would store. When the pointer feedback is refreshed, a tip on the screen should change to what now holds at the pointer, or go away if nothing does. Tips that still hold should stay put, and tips shown by other code should not be rewritten as hover tips.

The pointer feedback has two outputs, a cursor shape and a tooltip, but only the shape is kept current when the pointer does not move. Refresh is the entry point for "something under a resting pointer may have changed", and its whole body today is one conditional call to FollowShape. It does not look at FTip, so a visible tip keeps whatever text it had when it was shown.

AfterKey does a little more. It hides the tip when FTip is Tip::Drag and the ruler is no longer dragging, which covers Escape, and then calls Refresh. A hover tip, Tip::Press, gets no treatment there either. Key handling and the undo commands go through AfterKey, while the editing switches, the schedule rules and the typed ranges call Refresh directly, so the direct callers miss even the check for a cancelled drag.

Take a hover tip over a block that reads "09:00 to 10:30, Comfort", with the caret on that same range. The user presses Delete and the range goes. Under the present lines FTip is Tip::Press, so the test in AfterKey is false, and Refresh changes at most the cursor. The tip still names a range that does not exist. Under the new lines Refresh sees that this tip is on the screen, asks again at the same spot, and shows the time a press there would now store, or hides the tip if there is no such text.

The second case is a drag whose tip reads "01:30 - 03:15" when the host switches the ruler to read only. The ruler documents that this cancels a drag, so Dragging() becomes false. Refresh today leaves the tip standing, and it keeps promising a selection that no release will store until the next move reaches the ruler. With the new lines the first branch of Refresh hides it at once. AfterKey then needs no check of its own, because its call to Refresh covers Escape in the same way.

A third, smaller case is a drag that goes on while a setting changes what its release would store, for instance the half-hour grid being switched on. Refresh can call FollowDrag with the last position. FollowDrag already returns early when the text is the same and a tip is visible, so a refresh that changes nothing does not lay the tip out again.

For the hover tip I want one path that decides what it says, used both for a tooltip request and for a refresh. Today ShowTip checks the band and the drag, tries ShowScheduleTip, and then builds the press text and its area inline. I move the press part into a file-local function, PressTip, with the same shape as ScheduleTip, and let ShowScheduleTip do the guard, the choice between the two, and the display. The schedule still comes before the press time, and both areas are still translated by the view's origin.

ShowScheduleTip keeps its name and signature because the class declares them, although it now covers the press time as well. The name is a little narrow for that, so a comment above the definition says what the function does. Leaving its declaration behind without a definition would be worse, and repeating the schedule-then-press order inside Refresh would give two places that can drift apart.

ShowScheduleTip takes a QHelpEvent, so Refresh builds one from the view's origin plus FLast and passes FLast as the ruler position. I considered calling ShowTip with that event, which is shorter. However, ShowTip maps the event through ClientPixel, and at a fractional device pixel ratio a logical position that makes the round trip can probably land one pixel to the left. Repeated refreshes could then walk the spot away from the pointer. Passing FLast directly avoids the second mapping.

That makes FLast matter for tips, so ShowScheduleTip stores the position it answered for. Normally a move has already put the same point there. A tooltip request that arrives without a preceding move would otherwise be renewed at an old or default position and could get the wrong text. The only other use of FLast in Refresh is the shape, and the place of the latest tooltip request is the right place for that too.

FTip alone cannot say whether the tip is still on the screen. Qt takes a tip away by itself when the pointer leaves the area or after a while, and the program may have shown a different one since. I therefore keep the text of the hover tip in FDragText as well, and a small helper, TipShows, checks that a tip is visible and carries that text. If the hover tip has expired, or another message is showing, Refresh leaves the screen alone. FollowDrag compares FDragText only while FTip is Tip::Drag, so the shared use does not confuse it.

Leaving the ruler needs one more step. Qt lets a tip linger briefly after the pointer has gone, and a refresh in that moment could replace the text and keep the tip alive with no pointer under it. Outside therefore forgets a hover tip by resetting FTip and the stored text. It does not call HideTip, because Qt already takes that tip away and hiding it early would change how leaving looks. A drag tip is left to Follow and Refresh.

Calling showText again for an unchanged tip is harmless, since Qt documents that a tip with the same text does not move. A refresh caused by a caret key, for example, asks the ruler again, gets the same text and leaves the tip where it is. When the text does change, the new area replaces the old one, so the tip then disappears when the pointer leaves the new step or block and not the old one.

Some things a tooltip request gets must stay as they are. ShowTip still returns false during a drag, outside the selection band and where the press text is empty, so the widget's own toolTip applies there as before. On a refresh the same false answer means that nothing holds at the spot any more, and Refresh turns it into HideTip. The shape part of Refresh keeps its condition on FOver and underMouse.

A test should show a hover tip over a block of a named kind, remove that range by key, and expect QToolTip::text() to differ from the range's name. Another should start a drag, switch to read only, and expect the drag tip to be gone without a further move. A third should check the quiet cases: a caret key over an unchanged step leaves the text as it was, and a tip with some other text put up by the program after the hover tip survives a refresh. Hiding in Qt may take a moment, so the visibility checks should probably wait for the state and not sample it once.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace dayrule_widget {
+
+namespace {
+
+// What a tip at `at` (in the ruler's coordinates) says of a press there: the time it would store;
+// and the area the tip holds for, the step under the pointer in the band's rows. The tip goes
+// when the pointer leaves it, and the next request shows the next step's time. False where a
+// press has nothing to say.
+bool PressTip(vcl::TDayrule& ruler, QPoint at, QString* text, QRect* area) {
+    const std::string time = ruler.PressText(at.x(), at.y());
+    if (time.empty()) return false;
+    const vcl::TSelection step = ruler.SelectionBetween(at.x(), at.x());
+    *text = QString::fromStdString(time);
+    *area = BandTipArea(ruler, step.Left, step.Right);
+    return true;
+}
+
+// Whether the tip on the screen is the one with this text. Qt takes a tip away by itself, and
+// the program may have shown another one since.
+bool TipShows(const std::string& text) {
+    return QToolTip::isVisible() && QToolTip::text() == QString::fromStdString(text);
+}
+
+} // namespace
 
 PointerFeedback::PointerFeedback(QWidget& widget, vcl::TDayrule& ruler,
                                  const vcl::TWidgetSurface& view)
@@ -28,17 +51,7 @@
 
 bool PointerFeedback::ShowTip(const QHelpEvent& event) {
     const vcl::TPoint at = FView.ClientPixel(event.pos());
-    if (FRuler.Dragging() || !FRuler.InSelectionBand(at.X, at.Y)) return false;
-    if (ShowScheduleTip(event, QPoint(at.X, at.Y))) return true;
-    const std::string text = FRuler.PressText(at.X, at.Y);
-    if (text.empty()) return false;
-    // The step under the pointer, in the band's rows: the tip goes when the pointer leaves it,
-    // and the next request shows the next step's time.
-    const vcl::TSelection step = FRuler.SelectionBetween(at.X, at.X);
-    QToolTip::showText(event.globalPos(), QString::fromStdString(text), &FWidget,
-                       BandTipArea(FRuler, step.Left, step.Right).translated(FView.Origin()));
-    FTip = Tip::Press;
-    return true;
+    return ShowScheduleTip(event, QPoint(at.X, at.Y));
 }
 
 // Over blocked time the tip says so and which span it is; over a block whose kind has a name,
@@ -72,26 +85,56 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The hover tip at `at`, in the ruler's coordinates: what the schedule says there, else the time
+// a press would store. Requests and refreshes both come here, so both say the same. The event
+// gives only the place on the screen.
 bool PointerFeedback::ShowScheduleTip(const QHelpEvent& event, QPoint at) {
+    if (FRuler.Dragging() || !FRuler.InSelectionBand(at.x(), at.y())) return false;
     QString text;
     QRect area;
-    if (!ScheduleTip(FRuler, at, &text, &area)) return false;
+    if (!ScheduleTip(FRuler, at, &text, &area) && !PressTip(FRuler, at, &text, &area))
+        return false;
     QToolTip::showText(event.globalPos(), text, &FWidget, area.translated(FView.Origin()));
+    // The text and the spot it speaks of, for Refresh to ask again.
+    FDragText = text.toStdString();
+    FLast = at;
     FTip = Tip::Press;
     return true;
 }
 
+// A key may have cancelled the drag or changed what lies under the pointer: Refresh sees to both.
 void PointerFeedback::AfterKey() {
-    if (FTip == Tip::Drag && !FRuler.Dragging()) HideTip();
     Refresh();
 }
 
+// The tip is kept true as the shape is: one that is still on the screen says what holds now where
+// the pointer rests, or goes. One whose text did not change stays where it is.
 void PointerFeedback::Refresh() {
+    if (FTip == Tip::Drag && !FRuler.Dragging()) {
+        // Released or cancelled: no release to come will store what the tip says.
+        HideTip();
+    } else if (FTip != Tip::None && TipShows(FDragText)) {
+        if (FTip == Tip::Drag) {
+            FollowDrag(FLast.x(), FLast.y());
+        } else {
+            // Asked again at the ruler's own pixel: mapping the widget's position back onto the
+            // ruler could miss it by one at a fractional pixel ratio.
+            const QPoint at = FView.Origin() + FLast;
+            const QHelpEvent again(QEvent::ToolTip, at, FWidget.mapToGlobal(at));
+            if (!ShowScheduleTip(again, FLast)) HideTip();
+        }
+    }
     if (FOver && FWidget.underMouse()) FollowShape(FLast.x(), FLast.y());
 }
 
 void PointerFeedback::Outside() {
     FOver = false;
+    if (FTip == Tip::Press) {
+        // Qt takes a hover tip away with the pointer, a moment later: a refresh in between must
+        // not renew it.
+        FTip = Tip::None;
+        FDragText.clear();
+    }
     if (!FUserCursor) ShowShape(std::nullopt);
 }
 
@@ -119,7 +162,8 @@
 }
 
 // What a release here would store, from the function the release stores from. The tip is laid
-// out again only when that changes, at the step where it changed.
+// out again only when that changes: at the step where a move changed it, or where the pointer
+// rests when a refresh finds it changed.
 void PointerFeedback::FollowDrag(int x, int y) {
     std::string text = FRuler.DragText(x);
     if (text.empty()) {
